The custom font tests say too little about what the service reports when a call changes nothing, and about a family that has been deleted. The display name check after a deletion uses "Foo", which reads the same whether or not the family is still known. Refused adds and the deletion of an unlisted family are checked without looking at the change signal. Please pin down these answers, including that a refused or deleted family can be added afterwards and that a deleted one still draws, because pickers rely on them to stay in step with the folder.

The service keeps two kinds of state: files in the custom_fonts folder, and what it answers about a family in memory. The present checks look closely at the files and at the list of families. They are thinner on the other answers, namely the display name, the real families and the customFontsChanged signal. These are the answers a font picker depends on when it refreshes.

The clearest weak point is the deletion test. After deleting "Foo" it compares getFontDisplayName("Foo") with "Foo". The header says that a listed family gets a generated display name and an unlisted one gets its own name back. For "Foo" both rules give "Foo", so a service that kept a stale display name after the deletion would still pass.

A name with a separator tells the two rules apart. While "come_back" is listed, its display name is "Come Back"; once it is deleted, the answer has to be "come_back". A stale entry would still answer "Come Back" and fail the comparison. I leave the "Foo" check in place, since it is true and costs nothing, and put the telling comparison into a test of its own.

That test follows one family through add, delete and add again. The second add matters because addFontFromBytes answers true at once, touching nothing, when the family is already listed. If deletion left the name listed, the second add would report success without storing a file. A true result alone can't reveal that, so the test also has to look into the folder.

I use the regular serif file for the first add and the bold one for the second. If the stored file holds the bold bytes at the end, they can only come from the second call. The signal count goes from 0 to 2 over the add and the delete, and to 3 after the second add. With the same bytes both times, a file left behind by a failed deletion would look like a successful second add.

A refused family has a similar risk. The table of refused inputs checks that the call answers false, that the list is empty and that the folder holds no files. It doesn't check whether the signal was sent, and it doesn't try the same family again with usable bytes. A spy created before the call, with an expected count of 0, covers the first point for every row of the table.

For the second point I add a separate test with the family "late_try". It offers "garbage" first, which is refused, and then the real serif bytes under the same family and file name. In between, the display name must be "late_try" and the real families must be empty; afterwards the display name is "Late Try". The signal count over both calls is 1, so the refusal contributes nothing. I keep this out of the table because some rows are refused for their file name and couldn't be retried with better bytes.

Adding a family that is already listed is a success that changes nothing. The present check offers the bold font for "my_font-bold" and confirms that the regular bytes stay in the file. It doesn't look at the signal after that second call. Checking that changed.size() is still 1 catches a service that announces a change whenever it answers true. Such a signal would make a picker rebuild its list for no reason.

The route through a picked file needs the same attention, because there the family is derived from the file name. Picked.Italic.ttf and Picked.Bold.ttf both give "Picked". With the first one stored, picking the second should answer true, and the folder should still hold just Picked.Italic.ttf. The existing lines try the one usable file and a missing one, so two files competing for one family aren't exercised there.

I create the spy in that test after the first file has been added, so the expected count for the two later calls is simply 0. One of those calls answers true and the other false, and neither changes anything. Checking the list once more at the end shows that the failed read also left the "Picked" entry alone.

Drawing is the one thing that deliberately outlives a deletion. The header promises that a deleted family stays usable by the renderer until the application ends. The rendering test already has an image of text drawn in "Zq" and has shown that it differs from the fallback. Deleting "Zq" there and drawing again is therefore cheap, and the new image must equal the earlier one. If deletion withdrew the substitution, "Zq" would probably fall back to the default font and the comparison would fail. I also check that the list and the folder are empty at that point, so the equal images aren't explained by a deletion that did nothing.

In the existing deletion test I add the other side of forgetting a family. The real families of "Foo" must be empty, while "Foo_Light" keeps "DejaVu Serif" and its display name "Foo Light". A clean-up that matched by prefix would damage "Foo_Light" in memory even if its file survived. I also delete "Foo" a second time, which must answer false. The signal check that follows expects 1, so it now covers both deletions without any change of its own.

The test for an unlisted family puts Ghost.ttf into the folder without initializing the service, so deletion must refuse. The file is checked afterwards, but the signal isn't. A count of 0 there closes the same gap as in the refused adds, since the documentation says that this call touches nothing.

I considered one helper that compares the list, the display name, the real families and the signal count together. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be in the helper. Plain checks in each slot keep the failing line next to the call that caused it. I also don't assert whether initialize sends a signal, because its documentation doesn't promise either answer. The font service itself needs no change, as each new expectation follows from what its header states.

@@ -198,6 +198,13 @@
         // The invented name has to draw exactly like the internal one; differing from the fallback
         // wouldn't prove that the right font was reached.
         QCOMPARE(after, renderText(fontOf(QStringLiteral("DejaVu Serif"))));
+
+        // Deleting takes the family off the list and its file out of the folder, but what Qt
+        // registered stays until the application ends, so text in that font keeps its look.
+        QVERIFY(wait(service.deleteCustomFont(QStringLiteral("Zq"))));
+        QVERIFY(service.getCustomFonts().isEmpty());
+        QVERIFY(folderEntries().isEmpty());
+        QCOMPARE(renderText(fontOf(QStringLiteral("Zq"))), after);
     }
 
     void addStoresFileAndListsFamily()
@@ -216,6 +223,8 @@
         // A family already listed: true, and the stored file stays as it was.
         QVERIFY(wait(service.addFontFromBytes(readAll(kSerifBold), QStringLiteral("my_font-bold"),
                                               QStringLiteral("my_font-bold.ttf"))));
+        // Nothing was added this time, so the one signal is still that of the first call.
+        QCOMPARE(changed.size(), 1);
         // The second call offered the bold font, so finding the regular bytes here proves that
         // nothing was overwritten.
         QCOMPARE(readAll(folder + "/my_font-bold.ttf"), serif);
@@ -232,7 +241,19 @@
         // name with ".Italic".
         QCOMPARE(service.getCustomFonts(), QStringList({"Picked"}));
         QCOMPARE(folderEntries(), QStringList({"Picked.Italic.ttf"}));
+
+        // Created after the first file was added: neither of the next two calls changes anything.
+        QSignalSpy changed(&service, &FontManagerService::customFontsChanged);
+        // Another file that reduces to "Picked" is answered with true, since the family is
+        // listed, but it isn't copied into the folder.
+        const QString sibling = elsewhere.path() + "/Picked.Bold.ttf";
+        writeFile(sibling, readAll(kSerifBold));
+        QVERIFY(wait(service.addFontFromFile(sibling)));
+        QCOMPARE(folderEntries(), QStringList({"Picked.Italic.ttf"}));
+
         QVERIFY(!wait(service.addFontFromFile(picked + ".missing")));
+        QCOMPARE(service.getCustomFonts(), QStringList({"Picked"}));
+        QCOMPARE(changed.size(), 0);
     }
 
     void addRefusesWhatCannotBeUsed_data()
@@ -254,12 +275,61 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, family);
         QFETCH(QString, fileName);
+        QSignalSpy changed(&service, &FontManagerService::customFontsChanged);
         QVERIFY(!wait(service.addFontFromBytes(bytes, family, fileName)));
+        QCOMPARE(changed.size(), 0);
         QVERIFY(service.getCustomFonts().isEmpty());
         QVERIFY(folderEntries().isEmpty());
         // "../Escape.ttf" would land one level above custom_fonts, which is the documents
         // directory itself.
         QVERIFY(!QFileInfo::exists(AppPaths::documentsDir() + "/Escape.ttf"));
+    }
+
+    void refusedFamilyCanBeAddedLater()
+    {
+        const QString family = QStringLiteral("late_try");
+        const QString fileName = QStringLiteral("late_try.ttf");
+        const QByteArray serif = readAll(kSerif);
+        QSignalSpy changed(&service, &FontManagerService::customFontsChanged);
+
+        QVERIFY(!wait(service.addFontFromBytes(QByteArray("garbage"), family, fileName)));
+        // The refused name is answered like any other that isn't listed.
+        QCOMPARE(service.getFontDisplayName(family), family);
+        QVERIFY(service.realFamilies(family).isEmpty());
+
+        // If the refusal had listed the family, this call would answer true without storing
+        // anything, so the file has to be checked as well.
+        QVERIFY(wait(service.addFontFromBytes(serif, family, fileName)));
+        QCOMPARE(readAll(folder + "/" + fileName), serif);
+        QCOMPARE(service.getCustomFonts(), QStringList({"late_try"}));
+        QCOMPARE(service.getFontDisplayName(family), QStringLiteral("Late Try"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void deletedFamilyCanBeAddedAgain()
+    {
+        const QString family = QStringLiteral("come_back");
+        const QString fileName = QStringLiteral("come_back.ttf");
+        QSignalSpy changed(&service, &FontManagerService::customFontsChanged);
+        QVERIFY(wait(service.addFontFromBytes(readAll(kSerif), family, fileName)));
+        QCOMPARE(service.getFontDisplayName(family), QStringLiteral("Come Back"));
+
+        QVERIFY(wait(service.deleteCustomFont(family)));
+        // Only a listed family has a generated display name. The separator makes the difference
+        // show; a name like "Foo" reads the same either way.
+        QCOMPARE(service.getFontDisplayName(family), family);
+        QVERIFY(service.realFamilies(family).isEmpty());
+        QVERIFY(folderEntries().isEmpty());
+        QCOMPARE(changed.size(), 2);
+
+        // The bold font this time, so the stored bytes can only come from the second add.
+        const QByteArray bold = readAll(kSerifBold);
+        QVERIFY(wait(service.addFontFromBytes(bold, family, fileName)));
+        QCOMPARE(readAll(folder + "/" + fileName), bold);
+        QCOMPARE(service.getCustomFonts(), QStringList({"come_back"}));
+        QCOMPARE(service.getFontDisplayName(family), QStringLiteral("Come Back"));
+        QCOMPARE(service.realFamilies(family), QStringList({"DejaVu Serif"}));
+        QCOMPARE(changed.size(), 3);
     }
 
     void deleteRemovesOnlyThatFamilysFontFiles()
@@ -283,6 +353,13 @@
         QCOMPARE(fonts, QStringList({"FooBar", "Foo_Light"}));
         // Asking for the display name still works after the family has left the list.
         QCOMPARE(service.getFontDisplayName(QStringLiteral("Foo")), QStringLiteral("Foo"));
+        QVERIFY(service.realFamilies(QStringLiteral("Foo")).isEmpty());
+        // A family that merely shares the prefix keeps its answers, not just its file.
+        QCOMPARE(service.realFamilies(QStringLiteral("Foo_Light")), QStringList({"DejaVu Serif"}));
+        QCOMPARE(service.getFontDisplayName(QStringLiteral("Foo_Light")),
+                 QStringLiteral("Foo Light"));
+        // The family is gone, so deleting it again is refused and sends no second signal.
+        QVERIFY(!wait(service.deleteCustomFont(QStringLiteral("Foo"))));
         QCOMPARE(changed.size(), 1);
     }
 
@@ -291,7 +368,9 @@
         // The file is put there without calling initialize, so the service doesn't list the
         // family. Deletion goes by the list and not by what lies in the folder.
         writeFile(folder + "/Ghost.ttf", readAll(kSerif));
+        QSignalSpy changed(&service, &FontManagerService::customFontsChanged);
         QVERIFY(!wait(service.deleteCustomFont(QStringLiteral("Ghost"))));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(folderEntries(), QStringList({"Ghost.ttf"}));
     }
 
